UpdateAccumulator calls itself once for every stack entry whose accumulator still has to be derived from its parent's. A long run of positions that no net evaluated therefore costs one nested call per ply, at the moment when the search's own recursion is already deep. Bring the whole run up to date with a fixed amount of call stack, however long the run is. Everything else must stay as it is: the accumulator values, the net chosen for an entry that has none, the full refresh where an entry cannot build on its parent, and valid accumulators for all entries passed on the way.

UpdateAccumulator returns at once when the entry is valid. Otherwise it chooses a net if netIndex is negative, looks up the owner, and then either refreshes the accumulator in full or calls itself on *entry.parent and applies lastMove to the parent's result. The recursive call is not in tail position, because ApplyMoveToAccumulator has to run after it returns. Each waiting entry therefore keeps a live frame until the top of the run has been computed.

The run can be long because accumulators are built lazily: the search links one entry per ply, and a position that no net evaluates leaves its entry invalid. The first evaluation below such a run pays for all of it, and it happens at the bottom of the search's own recursion, where the thread's stack is fullest. If the compiler inlines ApplyMoveToAccumulator, its row lists probably enlarge every one of those frames as well. I don't claim that this overflows today, but the cost grows with depth for no good reason.

The obvious replacement is a loop, and the difficulty is direction. Entries have only a parent pointer, so walking up is easy, but the updates must run downward. One way out is to apply several moves straight from the nearest valid ancestor and skip the accumulators in between. I reject that because the present code leaves every entry it passes valid, so that siblings visited later can build on them, and the declared contract of the function says that it updates back down. The other way is to remember the entries passed on the way up, which is what I choose.

That memory must not become a new limit. A std::vector would allocate in the evaluation path, and a fixed array indexed directly would assume a maximum search depth that this code does not know. I use a local array of kWaitingEntries pointers, 64 of them, as a ring. When a run is longer than the ring, later entries overwrite earlier ones, so the ring always ends up holding the entries nearest to the top of the run. Those are exactly the ones that can be updated first. An outer loop repeats the walk until the requested entry is valid.

Two small helpers carry the rules that the recursion applied at each level. WaitsForParent answers whether an entry needs its parent's accumulator first. It returns false for a valid entry without touching it, and for an entry with a negative netIndex it chooses the net and clears incrementalFromParent, just as today. OwnerOf looks up the accumulator owner from the entry's own netIndex. I keep that lookup per entry instead of taking one owner for the whole run. SetChildNetFields is documented to allow continuation only under the same owner, so the result should be equal either way, but the per-entry form needs no such assumption.

Take a short run: e0 is valid, and e1, e2 and e3 each build on their parent. Today UpdateAccumulator on e3 calls itself for e2, e1 and e0; the last call returns at once, and the moves are then applied to e1, e2 and e3 as the calls unwind. With the loop, the walk stores e3, e2 and e1, so count is 3 and top is e0. The downward pass runs k from 2 to 0 and updates e1, e2 and e3 in the same order, with the same arguments, inside one frame.

Now take 70 waiting entries above which the ancestor is valid. Today that is 71 nested calls, counting the one that finds the valid ancestor. With the loop, count reaches 70 and positions 64 to 69 overwrite slots 0 to 5. The oldest position still held is 70 - 64 = 6, so the first pass updates positions 69 down to 6. The six entries nearest the requested one are still invalid, so the second pass walks up over those six, stops at position 6, which is now valid, and finishes.

Termination follows from the same structure. If the requested entry does not wait for its parent, count is 0 and top is the entry itself, which is refreshed, so the loop ends. Otherwise at least one waiting entry becomes valid in each pass. An entry marked incremental but without a parent still gets a full refresh, because WaitsForParent tests both conditions. The scratch buffer is still written only by RefreshAccumulator, and at most once per call: once the top of the run is valid, later passes stop at a valid entry.

A test should compare the requested accumulator with a full recomputation for runs of 0, 1, 64, 65 and something above 128 waiting entries, since the ring wraps between 64 and 65. It should also check that every entry in the run ends valid with the right values, and that an entry with netIndex -1 in the middle of a run is refreshed in full and leaves the entries above it untouched. The signature does not change, so the evaluation code and the benchmark that call this function need no adjustment.

@@ -2,9 +2,12 @@
  * Turns a move into weight rows to subtract and add, then applies them to the parent's accumulator
  * in one call. Each half of the accumulator has its own list; the second stays empty where a piece
  * has no second row. A stack entry that cannot build on its parent is computed in full, the one
- * case that writes to scratch.
+ * case that writes to scratch. Entries that wait for their parents are brought up to date in a
+ * loop, so the call stack used does not grow with their number.
  */
 #include "nn/accumulator_update.h"
+
+#include <algorithm>
 
 #include "board/apply_move.h"
 #include "board/squares.h"
@@ -15,10 +18,33 @@
 namespace korvel {
 namespace {
 
+// How many waiting stack entries one pass of UpdateAccumulator remembers; a longer run takes more
+// passes.
+constexpr int kWaitingEntries = 64;
+
 void RemovePiece(const Net& owner, int code, int bit, RowTerms& halfA, RowTerms& halfB) {
   const PieceRows rows = RowsOfPiece(owner, code, bit);
   halfA.Remove(rows.a);
   if (rows.b) halfB.Remove(rows.b);
+}
+
+// Nets that share an accumulator name one owner, whose first layer fills it: net 4 goes through
+// net 1.
+const Net& OwnerOf(const NetSet& nets, const NetStackEntry& entry) {
+  return nets[nets[entry.netIndex].accumulatorOwner];
+}
+
+// Whether the entry needs its parent's accumulator first. Chooses the net of an invalid entry that
+// has none.
+bool WaitsForParent(NetStackEntry& entry) {
+  if (entry.accumulatorValid) return false;
+  if (entry.netIndex < 0) {
+    entry.netIndex = NetIndexFor(*entry.board);
+    // No net was chosen yet, so the parent's accumulator is not relied on and a full refresh
+    // follows.
+    entry.incrementalFromParent = false;
+  }
+  return entry.incrementalFromParent && entry.parent;
 }
 
 }  // namespace
@@ -64,24 +90,26 @@
 }
 
 void UpdateAccumulator(const NetSet& nets, NetStackEntry& entry, std::int16_t* scratch) {
-  if (entry.accumulatorValid) return;
-  if (entry.netIndex < 0) {
-    entry.netIndex = NetIndexFor(*entry.board);
-    // No net was chosen yet, so the parent's accumulator is not relied on and a full refresh
-    // follows.
-    entry.incrementalFromParent = false;
+  NetStackEntry* waiting[kWaitingEntries];
+  while (!entry.accumulatorValid) {
+    // Up to the first entry that needs nothing from its parent. In a run longer than the ring the
+    // entries nearest to that one overwrite the others, which the next pass reaches.
+    int count = 0;
+    NetStackEntry* top = &entry;
+    for (; WaitsForParent(*top); top = top->parent) waiting[count++ % kWaitingEntries] = top;
+    if (!top->accumulatorValid) {
+      OwnerOf(nets, *top).RefreshAccumulator(*top->board, scratch, top->accumulator);
+      top->accumulatorValid = true;
+    }
+    // Back down, each entry from its parent, which is valid by then.
+    const int last = std::max(0, count - kWaitingEntries);
+    for (int k = count - 1; k >= last; --k) {
+      NetStackEntry& child = *waiting[k % kWaitingEntries];
+      ApplyMoveToAccumulator(OwnerOf(nets, child), child.lastMove, *child.parent->board,
+                             child.parent->accumulator, child.accumulator);
+      child.accumulatorValid = true;
+    }
   }
-  // Nets that share an accumulator name one owner, whose first layer fills it: net 4 goes through
-  // net 1.
-  const Net& owner = nets[nets[entry.netIndex].accumulatorOwner];
-  if (entry.incrementalFromParent && entry.parent) {
-    UpdateAccumulator(nets, *entry.parent, scratch);
-    ApplyMoveToAccumulator(owner, entry.lastMove, *entry.parent->board, entry.parent->accumulator,
-                           entry.accumulator);
-  } else {
-    owner.RefreshAccumulator(*entry.board, scratch, entry.accumulator);
-  }
-  entry.accumulatorValid = true;
 }
 
 }  // namespace korvel
